In the chroma-key menu, four letters are each claimed by two entries: M by View matte and Marquee, O by Continuous and Zoom out, C by Click and Copy, and P by Spill replacement and Paste. With the menu open, pressing such a letter only moves the highlight between the two, so keyboard users need extra key presses. Every underlined letter should belong to one entry within its popup and act at once. Wording, order, commands and shortcuts stay as they are. Debug builds should stop if one of the keyer's three menus is registered with such a clash.

The letter after an ampersand in an item's text is its mnemonic, and in chromaKeyPopup several of these letters occur twice. "View &matte" and "&Marquee" both take M, "C&ontinuous" and "Zoom &out" both take O, "&Click" and "&Copy" both take C, and "S&pill replacement" and "&Paste" both take P. The texts are written by hand in one long initialiser, and nothing compares an item with the ones above it, so a clash goes in without any sign.

The effect follows from how QMenu handles a key. When exactly one entry has the pressed letter, the entry is activated at once. When two have it, QMenu normally only moves the highlight to the next match and waits for Enter. So M in the open menu highlights View matte instead of sending 35323, and a second M moves on to Marquee. Nothing fails outright, but the underline promises a direct choice that the menu does not give.

In each pair one item has to move to a letter that is free in this popup. For M, I leave View matte alone and write "Mar&quee", because Q is unused. For O, Zoom out has no good alternative, since its U and T are taken by "View &unkeyed image" and the fine-tune item, so Continuous moves to N as "Co&ntinuous".

For P, Paste cannot move at all, because A, S, T and E are already in use in this popup. The submenu title therefore becomes "Spill &replacement", which uses the free letter R. For C, Click stays and Copy becomes "Cop&y". Giving Click the letter L would also work and would keep the customary C for Copy, but L is a narrow letter whose underline is easy to miss. With these four changes every marked letter in the popup is distinct.

I do not want to give letters to the items that have none today. The popup has more entries than the alphabet has letters, so full coverage is impossible, and an item without a mnemonic promises nothing. Only the ampersands move. The visible wording, the command ids and the shortcut column after the tab stay the same, so 57634 still shows Ctrl+Ins.

Correcting four strings would still leave the cause in place, because the next item added could collide again. I therefore add a small recursive check, mnemonicsDistinct, and a helper, registerToolMenu, which asserts the check and then calls ui::RegisterMenu. All three menus go through the helper. An assertion suits this better than a runtime error, since a clash is a mistake in the source and not something a user can cause. In a release build the condition is not evaluated, and registration goes ahead as it does now.

The check asks QKeySequence::mnemonic for the letter instead of searching for the ampersand itself. That is Qt's own reading of such texts, so it handles a doubled ampersand and letter case the way the menu does. It returns an empty sequence for a text without a mnemonic, and the check skips those. Otherwise separators and plain items such as Spill sponge would all appear to clash with one another.

The scope of uniqueness is a single popup, not the whole menu. The spill-replacement submenu has "&Solid color" and "&Complement", whose S and C are also used one level up, and that is harmless because only the open popup receives the key. mnemonicsDistinct therefore starts a fresh list of taken letters for each level. Given the present chroma-key items, it meets Alt+M at View matte, meets it again at Marquee and returns false. If Marquee alone were corrected, it would still return false at the next pair. With all four corrected it returns true, and pressing Q then chooses 35348 directly. The Apply menu uses N, R, A and W, and the spill menu uses P, L, S, C and D, so both already pass.

The keyer dialog calls RegisterKeyerResources, and so does the keyer tool's test, so any debug build that opens the dialog or runs the test exercises the assertion. The check needs no running application, which matters because the registration also serves tests without a main. KeyerAccelerators is separate from the mnemonics, so the images frame that collects its table gets the same keys. Any test that compares the raw text of one of the four items, ampersand included, would need its expectation updated. I think that is unlikely, but it still has to be checked.

A test should fetch menu 776 with ui::FindMenu after registration, go through each popup and require that no mnemonic occurs twice at one level. It should also pin that the texts, once their ampersands are removed, still read Spill replacement, Continuous, Marquee and Copy with the same ids. That separates the intended change from an accidental rewording, and it covers release builds, where the assertion is not evaluated.

@@ -10,7 +10,10 @@
 
 #include "platform/ui/strings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace keyer {
 
@@ -22,6 +25,34 @@
 #include "images/chromakey/strings.inc"
 };
 
+// True when no two items of one popup share a mnemonic, the letter after '&'. With a shared letter
+// QMenu only moves the highlight from one item to the other instead of choosing one. Each popup is
+// judged by itself: a submenu may use the letters of the menu above it again.
+bool mnemonicsDistinct(const ui::MenuItems &items)
+{
+    std::vector<QKeySequence> taken;
+    for (const ui::MenuItem &item : items) {
+        // Empty for a separator and for an item without a letter; those clash with nothing.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(item.text.qstring());
+        if (!mnemonic.isEmpty()) {
+            if (std::find(taken.begin(), taken.end(), mnemonic) != taken.end())
+                return false;
+            taken.push_back(mnemonic);
+        }
+        if (!mnemonicsDistinct(item.popup))
+            return false;
+    }
+    return true;
+}
+
+// Registers one of the keyer's menus. A clash of mnemonics is a slip in the texts below, so it is
+// asserted and not handled.
+void registerToolMenu(UINT id, ui::MenuItems items)
+{
+    Q_ASSERT_X(mnemonicsDistinct(items), "registerToolMenu", "two items of a popup share a mnemonic");
+    ui::RegisterMenu(id, std::move(items));
+}
+
 // Used both for the bar's own menu and as a submenu of the chroma-key menu, so an item added here
 // shows up in both.
 ui::MenuItems spillPopup()
@@ -31,7 +62,8 @@
 }
 
 // The shortcut after the tab in an item's text is written independently of KeyerAccelerators;
-// changing a key means editing both.
+// changing a key means editing both. Most letters are taken as mnemonics here: a new item needs a
+// free one or goes without, as the sponge, plus and minus items do.
 ui::MenuItems chromaKeyPopup()
 {
     return {ui::Item(35322, "View &unkeyed image\tCtrl+Alt+1"),
@@ -58,17 +90,17 @@
             ui::Item(35344, "R&eal-time algorithm"),
             ui::Item(35345, "Refined ed&ge algorithm"),
             ui::Separator(),
-            ui::Popup("S&pill replacement", spillPopup()),
+            ui::Popup("Spill &replacement", spillPopup()),
             ui::Separator(),
             ui::Item(35346, "&Click\tCtrl+Alt+Num-"),
-            ui::Item(35347, "C&ontinuous\tCtrl+Alt+Num+"),
-            ui::Item(35348, "&Marquee\tCtrl+Alt+Num*"),
+            ui::Item(35347, "Co&ntinuous\tCtrl+Alt+Num+"),
+            ui::Item(35348, "Mar&quee\tCtrl+Alt+Num*"),
             ui::Separator(),
             ui::Item(35355, "Zoom &in\tAlt+PgDn"),
             ui::Item(35356, "Zoom &out\tAlt+PgUp"),
             ui::Item(35357, "&Zoom reset\tAlt+Home"),
             ui::Separator(),
-            ui::Item(57634, "&Copy\tCtrl+Ins"),
+            ui::Item(57634, "Cop&y\tCtrl+Ins"),
             ui::Item(57637, "&Paste\tShift+Ins")};
 }
 
@@ -81,9 +113,9 @@
     // On first use, not at start-up: the keyer's texts and menus also serve tests with no main.
     static const bool registered = [] {
         ui::RegisterStringTable(kStrings, std::size(kStrings));
-        ui::RegisterMenu(IDR_CHROMA_KEY_MENU, {ui::Popup("Chroma &key", chromaKeyPopup())});
-        ui::RegisterMenu(IDR_SPILL_MENU, {ui::Popup("Spill replacement", spillPopup())});
-        ui::RegisterMenu(IDR_APPLY_MENU, {ui::Popup("Chroma Key", {ui::Item(35443, "Apply to &next"),
+        registerToolMenu(IDR_CHROMA_KEY_MENU, {ui::Popup("Chroma &key", chromaKeyPopup())});
+        registerToolMenu(IDR_SPILL_MENU, {ui::Popup("Spill replacement", spillPopup())});
+        registerToolMenu(IDR_APPLY_MENU, {ui::Popup("Chroma Key", {ui::Item(35443, "Apply to &next"),
                                                                  ui::Item(35280, "Apply to &rest"),
                                                                  ui::Item(35281, "Apply to &all"),
                                                                  ui::Item(35282, "Apply to ne&w")})});
